The Windows-1252 tests cover whole-text conversion and the transliteration table. They do not check how a typed criterion is converted, decoding a single UTF-8 sequence, asking whether a character has a byte of its own, the UTF-8 of a single byte, or the two functions that append to existing text. A mistake there could make a search miss a name typed with a combining accent, and no test here would point at the cause. Please cover these with cases that follow the documented behaviour, including ill-formed UTF-8 and the five unassigned bytes. The existing checks should stay as they are.

The test called TextIsConvertedOneCharacterAtATime checks toWindows1252, and EveryByteReadsBackAsUtf8 checks fromWindows1252 together with toWindows1252Exact. The header search/windows1252.h offers more than that: typedToWindows1252, appendAsWindows1252, appendWindows1252AsUtf8, inWindows1252, decodeUtf8 and a utf8Of that takes one Windows-1252 byte. Each has documented results, so I can write cases for them without guessing at anything. I only need to add checks, because nothing in the existing ones is wrong.

The typed conversion matters most, because it deliberately differs from the exact one in two ways. It composes decomposed letters first, and it lets the five unassigned bytes stand for the controls of the same number. Someone who tidies the library could easily fold the two functions together, and the checks on toWindows1252Exact alone would still pass. A case that puts both behaviours side by side is therefore worth more than a case for either one.

Take the input "Re\u0301union". Its R is at offset 0, the plain e at offset 1 and the combining accent at offset 2. Exact conversion has no byte for the accent, so it must return false with stop equal to 2. Typed conversion must return true and give "R\xE9union", where the e and the accent have become one byte. Under the present lines nothing asks for the second result; the new test asks for both in consecutive checks.

The other difference shows with "\xC2\x81", which is U+0081. The existing byte loop treats 0x81 as unassigned and expects exact conversion to refuse it. Typed conversion must instead give the single byte "\x81". I write that one out in the typed test and also run typedBytes on the text of all 256 byte values in the loop. This way the other four unassigned bytes are covered without listing them a second time, and the ordinary bytes are checked too.

A refusal has to say what was refused. For "aΩb" the documented report is the character "Ω", and for an ill-formed text such as "a\xFF" followed by "b" it is the byte "\xFF" as it was written. I put the offending item in the middle in both cases, so a function that reported the whole text, or just its first character, would fail. I leave out an accent that composes with nothing, because the header does not spell out precisely what is reported there.

I want two small helpers for these cases, typedBytes and typedLacking. The header does not say whether typedToWindows1252 clears its output strings before writing, and I do not want a test to rest on an assumption about that. The helpers start with empty strings on every call and contain the check of the return value, so each case fits on one line. When typedBytes meets an unexpected refusal, it prints the lacking character, which is the first thing one would want to know.

For decodeUtf8 I can go through every Unicode scalar value, because the local utf8Of already writes a code point in UTF-8. I append "é" to each sequence before decoding it. For U+00E9 the input is then four bytes long and the expected length is 2; without the extra character, an implementation that simply returned the size of the text would also pass. The decoded variable starts at 0x110000, which is no code point, so a function that never writes its result is caught for U+0000 as well. Like the iconv comparison, the loop skips the surrogates and stops after ten differences.

The same loop counts the code points for which inWindows1252 is true, and the total must be 251, which is 256 minus the five unassigned bytes. The count is not enough by itself, since it says nothing about which code points are meant. The byte loop supplies that half: it decodes the text of each byte and requires inWindows1252 to be true exactly when the byte is assigned. Each assigned byte also comes back from its own text, so the 251 code points are distinct, and together the two checks leave no room for an extra or a missing one. If decoding breaks early, the count fails along with it, which I accept because the decoding failures are printed first.

I could have put the inWindows1252 check into the comparison with iconv, which already visits every code point. That test is skipped where the C.UTF-8 locale is missing, however, and neither decoding nor this lookup needs a locale. Keeping them in a test of their own means they run everywhere.

Ill-formed input gets its own test, because a loop over valid code points cannot reach it. The header says that decodeUtf8 returns 0 for overlong forms, surrogates and code points past U+10FFFF, and also for a sequence cut short such as "\xC3". I take one or two examples of each, plus a lone continuation byte. I check only the returned length, because the header does not say what happens to the code point on failure. The message uses testing::PrintToString, so a failing sequence should appear in a readable form rather than as raw bytes.

The two append functions need a string that already holds something, otherwise an implementation that overwrites its output would pass. Starting from "1;", appending "Gdańsk" must return 1 and appending ";Tromsø" must return 0, leaving "1;Gdansk;Troms\xF8". The second return value shows that the count belongs to that call and is not carried over from the one before. In the other direction, "5 " followed by the byte 0x80 must read "5 €".

The single-byte search::utf8Of shares its name with the helper in this test, so I call it with its namespace in the byte loop. There it has to agree with fromWindows1252 for every byte, including 0, where a result built from a terminated string would come out empty. The helpers and the list of ill-formed sequences use std::string_view, so I include its header directly. The opening comment should also mention typed text and single characters, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,12 @@
-// The Windows-1252 conversion: the compiled-in table against live iconv, and whole texts.
+// The Windows-1252 conversion: the compiled-in table against live iconv, whole texts, typed texts,
+// and single characters.
 #include <iconv.h>
 #include <locale.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/windows1252.h"
 
@@ -30,6 +32,23 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The bytes of a typed text that Windows-1252 can hold. The strings start empty on every call, so
+// no case sees what another left behind.
+std::string typedBytes(std::string_view utf8) {
+    std::string out;
+    std::string lacking;
+    EXPECT_TRUE(search::typedToWindows1252(utf8, &out, &lacking)) << "lacking \"" << lacking << "\"";
+    return out;
+}
+
+// The character, or the ill-formed byte, for which a typed text is refused.
+std::string typedLacking(std::string_view utf8) {
+    std::string out;
+    std::string lacking;
+    EXPECT_FALSE(search::typedToWindows1252(utf8, &out, &lacking));
+    return lacking;
 }
 
 // Checks the table against iconv for every Unicode scalar value, stopping after ten differences to
@@ -72,6 +91,35 @@
     freelocale(cUtf8);
 }
 
+TEST(Windows1252, EveryCodePointIsDecodedAndLookedUp) {
+    int differences = 0;
+    int withByte = 0;
+    for (char32_t c = 0; c <= 0x10FFFF && differences < 10; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string own = utf8Of(c);
+        char32_t decoded = 0x110000;
+        // Another character follows, so a length that runs past the first one is noticed.
+        if (search::decodeUtf8(own + "é", &decoded) != own.size() || decoded != c) {
+            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " is decoded wrongly";
+            ++differences;
+        }
+        if (search::inWindows1252(c)) ++withByte;
+    }
+    // All 256 bytes but the five unassigned ones.
+    EXPECT_EQ(withByte, 251);
+}
+
+TEST(Windows1252, IllFormedUtf8IsNotDecoded) {
+    // Two sequences cut short, a lone continuation byte, two overlong forms, a surrogate, and a
+    // code point past U+10FFFF.
+    const std::string_view illFormed[] = {"\xC3",         "\xE2\x82",     "\x80",            "\xC0\x80",
+                                          "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const std::string_view text : illFormed) {
+        char32_t decoded = 0;
+        EXPECT_EQ(search::decodeUtf8(text, &decoded), 0u) << testing::PrintToString(text);
+    }
+}
+
 TEST(Windows1252, TextIsConvertedOneCharacterAtATime) {
     // The preset value shows that the count is written over and not added to.
     std::size_t lacking = 99;
@@ -89,6 +137,11 @@
     // A byte that is no valid UTF-8 gives one question mark and counts once.
     EXPECT_EQ(search::toWindows1252("a\xFF" "b", &lacking), "a?b");
     EXPECT_EQ(lacking, 1u);
+    // Appending keeps what the string holds, and each call counts its own text alone.
+    std::string line = "1;";
+    EXPECT_EQ(search::appendAsWindows1252("Gdańsk", line), 1u);
+    EXPECT_EQ(search::appendAsWindows1252(";Tromsø", line), 0u);
+    EXPECT_EQ(line, "1;Gdansk;Troms\xF8");
 }
 
 TEST(Windows1252, ExactConversionStopsAtTheFirstMissingCharacter) {
@@ -102,6 +155,21 @@
     EXPECT_EQ(stop, 1u);
     EXPECT_FALSE(search::toWindows1252Exact("a\xC2\x81", &out, &stop));
     EXPECT_EQ(stop, 1u);
+}
+
+TEST(Windows1252, TypedTextIsComposedBeforeItIsConverted) {
+    // Exact conversion stops at the combining accent; typed text joins it to its letter.
+    std::string out;
+    std::size_t stop = 0;
+    EXPECT_FALSE(search::toWindows1252Exact("Re\u0301union", &out, &stop));
+    EXPECT_EQ(stop, 2u);
+    EXPECT_EQ(typedBytes("Re\u0301union"), "R\xE9union");
+    EXPECT_EQ(typedBytes("\u2019 \u20AC"), "\x92 \x80");
+    // An unassigned byte stands for the control of its number, which exact conversion refuses.
+    EXPECT_EQ(typedBytes("\xC2\x81"), "\x81");
+    // A refused text names the character, or the ill-formed byte, as it was written.
+    EXPECT_EQ(typedLacking("aΩb"), "Ω");
+    EXPECT_EQ(typedLacking("a\xFF" "b"), "\xFF");
 }
 
 TEST(Windows1252, EveryByteReadsBackAsUtf8) {
@@ -116,9 +184,18 @@
         if (!unassigned) {
             EXPECT_EQ(back, byte) << b;
         }
+        char32_t codePoint = 0;
+        EXPECT_EQ(search::decodeUtf8(utf8, &codePoint), utf8.size()) << b;
+        EXPECT_EQ(search::inWindows1252(codePoint), !unassigned) << b;
+        EXPECT_EQ(search::utf8Of(static_cast<char>(b)), utf8) << b;
+        // As typed text every byte has a way back, the unassigned ones too.
+        EXPECT_EQ(typedBytes(utf8), byte) << b;
     }
     // Three bytes read as three characters of the table's upper half.
     EXPECT_EQ(search::fromWindows1252("\x80\x9F\xE9"), "€Ÿé");
+    std::string appended = "5 ";
+    search::appendWindows1252AsUtf8(appended, "\x80");
+    EXPECT_EQ(appended, "5 €");
 }
 
 } // namespace
